The HTML parse benchmarks compare our parser with gumbo on time and memory, but say nothing about what either one built. A parser that drops elements, or nests list items that should be siblings, simply looks faster or smaller, and the reader cannot tell. The page timing runs and the memory runs of both parsers should also report how many elements the resulting tree has and how deeply they nest. The page timing runs should give elements per second beside bytes per second. Gathering this must stay out of the timed loops and must come after the held-memory measurement.

The timing runs report a time and, through `SetBytesProcessed`, a byte rate. The memory runs parse once, call `measure_held`, and pass `r.has_root` or `out->root` to `DoNotOptimize`. None of these runs looks at the tree itself. `DoNotOptimize` only stops the compiler from discarding the work, so it says nothing about whether the work was the same in both parsers.

That matters because these figures exist to be compared. Both parsers get the same bytes, but each applies its own rules for unclosed items, unclosed cells and implied parents. If one of them loses a branch of the page, it allocates fewer nodes, finishes sooner and holds less memory. Today that reads as an improvement, in the byte rate as much as in the memory figure.

I want two numbers per tree: the count of elements, and the depth of the deepest one. The count catches dropped or invented elements. The depth catches a different mistake, in which the elements are all present but a closing rule was missed, so siblings end up inside one another. Each number alone leaves one of these cases hidden.

A small input shows the difference. For `<ul><li>one<li>two</ul>`, gumbo builds `html`, `head`, `body`, `ul` and two `li` elements. The present lines would report only the time and the 23 bytes per iteration. The new lines give 6 elements and depth 4, since `html` is at 1, `body` at 2, `ul` at 3 and each `li` at 4. If the second `li` were wrongly placed inside the first, the count would still be 6, but the depth would be 5.

On our side, `element::for_each_element` visits every element below the root until the visitor answers true, so a visitor that always answers false sees the whole subtree. It does not offer the root, which is why `shape_of` adds the root first at depth 1. It passes no depth either, so I climb `parent_element()` from each element to the root. That costs one step per level, which is acceptable for a walk outside the timed loops. A tree of `html`, `body` and `p` gives 3 elements and depth 3.

For gumbo I recurse through `children` and count only nodes of type `GUMBO_NODE_ELEMENT`. Text, whitespace and comment nodes are skipped, because `for_each_element` offers only elements and the two counts have to mean the same thing. Recursion is enough here, since the depth of the call stack follows the nesting of the benchmark's own markup. Starting `out->root` at depth 1 matches the numbering on our side.

The walk must not disturb the timings. One way is to count inside the loop between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own and would put extra work between iterations. Instead, `halvir_shape` and `gumbo_shape` each do one parse of their own, called after the timed loop has ended. The same document should give the same tree on every parse, so a single count stands for all iterations.

The library may call a benchmark function several times while it settles on an iteration count. I therefore keep the shape in a function-local `static`, so the extra parse happens on the first call only. Because the initialisation sits after the loop, it also runs after the loop's setup work, and it cannot run before the memory runs, which must come before any other parse.

With the count available, `SetItemsProcessed` gives elements per second at no further cost. It multiplies the iterations by `shape.elements`, so 100 iterations over the six-element example would be 600 items. This rate complements the byte rate: a parser that skips elements keeps its byte rate high, while its item rate drops relative to its time.

The memory runs already have a live tree, so they need no second parse. I count after `measure_held()`, when the held figure has been taken, and before the tree goes away. On the gumbo side this has to come before `gumbo_destroy_output`. The walk allocates next to nothing, so I expect the peak to stay where parsing left it, but that depends on how `bench_memory::report` samples it and still has to be checked. If `report` times its whole callback, the time shown for a memory run will include the walk. I accept that, because these runs are there for their memory figures.

I considered making a run fail when the two shapes differ, but decided against it. The parsers may legitimately disagree about implied elements, and the runs are registered separately, so neither has the other's result. For the page of `<` characters, gumbo should report just `html`, `head` and `body`, which is 3 elements at depth 2. Our tree for that input may well have fewer, without anything being wrong. Reporting the numbers leaves that judgement to the reader.

Both parsers go through the same `report_shape`, so the counter names `elements` and `depth` line up in the output. Anyone who reads that output by column position will notice the new columns. The existing benchmark names and the `SetBytesProcessed` calls stay as they are. `<algorithm>` comes in for `std::max`, and I include `<functional>` directly because the callbacks already use `std::function`. The comment at the top of the file needs a sentence on the new figures.

There is no separate test to write for a benchmark, but a run should show a few things. Each of the two page timings should print `elements`, `depth` and an item rate, and the counts should not change between repetitions. The build without `HALVIR_BENCH_GUMBO` should still compile cleanly, which is why the gumbo helpers sit inside that conditional, next to `gumbo_memory`. It is also worth comparing the held memory before and after this work, to confirm that counting has not shifted it.

@@ -1,6 +1,10 @@
 // Parsing a multi-megabyte HTML document into a tree, against gumbo on the same bytes, and the
-// memory a parsed 16 MB page (and 1 MB of "<" characters) takes in each.
+// memory a parsed 16 MB page (and 1 MB of "<" characters) takes in each. These runs also report
+// how many elements each parser made and how deep they nest, so that a difference in time or
+// memory can be told from a difference in what was built.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include "peak_memory.h"
 #include "base/debug_output.h"
@@ -62,6 +66,43 @@
   return doc;
 }
 
+// What a parse built, counted the same way for both parsers: elements only, no text or comments.
+struct tree_shape {
+  int64_t elements = 0;  // the root included
+  int64_t depth = 0;     // of the deepest element; the root is at depth 1
+
+  void add(int64_t element_depth) {
+    ++elements;
+    depth = std::max(depth, element_depth);
+  }
+};
+
+void report_shape(benchmark::State& state, const tree_shape& shape) {
+  state.counters["elements"] = double(shape.elements);
+  state.counters["depth"] = double(shape.depth);
+}
+
+tree_shape shape_of(const html::element* root) {
+  tree_shape shape;
+  shape.add(1);  // the walk below offers only what is under the root
+  root->for_each_element([&](html::element* e) {
+    int64_t depth = 1;
+    for (const html::element* p = e; p && p != root; p = p->parent_element()) ++depth;
+    shape.add(depth);
+    return false;
+  });
+  return shape;
+}
+
+// The shape from a parse of its own, for the runs whose loop is timed.
+tree_shape halvir_shape(const std::string& doc) {
+  tool::bytes bytes(reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
+  html::istream in(bytes, tool::string("bench.htm"));
+  tool::handle<html::element> root(new html::element(html::TAG_HTML));
+  html::parse_html(nullptr, in, root, nullptr);
+  return shape_of(root.ptr());
+}
+
 void halvir_memory(benchmark::State& state, const std::string& doc) {
   tool::set_debug_output(nullptr, nullptr);
   html::build_name_tables(true);
@@ -71,6 +112,7 @@
     tool::handle<html::element> root(new html::element(html::TAG_HTML));
     html::parse_result r = html::parse_html(nullptr, in, root, nullptr);
     measure_held();
+    report_shape(state, shape_of(root.ptr()));  // after the measurement, while the tree lives
     benchmark::DoNotOptimize(r.has_root);
   });
 }
@@ -81,10 +123,33 @@
 BENCHMARK(BM_MemoryHalvirLessThanSigns1MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 #ifdef HALVIR_BENCH_GUMBO
+void add_gumbo_elements(const GumboNode* node, int64_t depth, tree_shape& shape) {
+  if (node->type != GUMBO_NODE_ELEMENT) return;
+  shape.add(depth);
+  const GumboVector& children = node->v.element.children;
+  for (unsigned i = 0; i < children.length; ++i)
+    add_gumbo_elements(static_cast<const GumboNode*>(children.data[i]), depth + 1, shape);
+}
+
+tree_shape shape_of(const GumboOutput* out) {
+  tree_shape shape;
+  add_gumbo_elements(out->root, 1, shape);
+  return shape;
+}
+
+// As halvir_shape.
+tree_shape gumbo_shape(const std::string& doc) {
+  GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, doc.data(), doc.size());
+  tree_shape shape = shape_of(out);
+  gumbo_destroy_output(&kGumboDefaultOptions, out);
+  return shape;
+}
+
 void gumbo_memory(benchmark::State& state, const std::string& doc) {
   bench_memory::report(state, [&](const std::function<void()>& measure_held) {
     GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, doc.data(), doc.size());
     measure_held();
+    report_shape(state, shape_of(out));  // after the measurement, while the tree lives
     benchmark::DoNotOptimize(out->root);
     gumbo_destroy_output(&kGumboDefaultOptions, out);
   });
@@ -112,6 +177,10 @@
   tool::set_debug_output(nullptr, nullptr);
   parse_each_iteration(state, sample_document());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample_document().size()));
+  // counted once, after the timed loop; the items per second are elements
+  static const tree_shape shape = halvir_shape(sample_document());
+  state.SetItemsProcessed(int64_t(state.iterations()) * shape.elements);
+  report_shape(state, shape);
 }
 BENCHMARK(BM_HalvirParse)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +201,10 @@
     gumbo_destroy_output(&kGumboDefaultOptions, out);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+  // counted once, after the timed loop; the items per second are elements
+  static const tree_shape shape = gumbo_shape(doc);
+  state.SetItemsProcessed(int64_t(state.iterations()) * shape.elements);
+  report_shape(state, shape);
 }
 BENCHMARK(BM_GumboParse)->Unit(benchmark::kMillisecond);
 #endif
